The engine tests compare each resampled picture and each smoothed array with the reference, but nothing looks at the memory around it. A vector kernel that writes past the last pixel, or just before the first, can therefore pass or merely corrupt the heap. The resampling and smoothing comparisons should fail, and say where, when a call writes next to the array it was given. Resampling should also be tried from every 4-byte start within 64 bytes, since the AVX-512 form uses vectors that long and today's offsets span only 32.

The tests in question hand a kernel a buffer, let it write, and compare the contents with the reference. In `checkmodes`, `got` is a `std::vector<uint32_t>` of exactly `src.size()` elements, and `ASSERT_EQ(got, want[type])` looks at those elements and no others. If a kernel stores a full vector where only part of one belongs, the excess lands in heap memory that no check reads. The outcome is then a pass, or a crash somewhere unrelated.

The unaligned destination test comes closest to having room for such a check, yet it does not use it. It allocates `src.size() + 8` elements, starts the picture at `shift`, and calls `std::equal` over the picture only. Its own comment says that only the picture-sized window is compared. The elements before and after the window are known to be zero before the call, and nobody asks whether they are still zero afterwards.

A worked case makes this concrete. The picture there is 37 by 9, so `src.size()` is 333 and `buf` has 341 elements. Suppose a kernel finishes the last row with a whole 8-pixel store although only 5 pixels remain, because 37 is 4 times 8 plus 5. With `shift` equal to 3 the picture occupies indices 3 to 335, and the three excess pixels go to 336, 337 and 338. `std::equal` reads 3 to 335 and is satisfied, so the present test passes.

With a checked margin the same fault is caught. The picture still matches, but the first element after it no longer holds the fill pattern. The failure then reads as a write outside the array at index 333 of 333, which points directly at the tail of the last row.

I want one small type for this instead of margins coded by hand in each test. `Guarded<T>` copies an initial vector into a larger one, fills everything around it with the byte 0xA5, and offers `data()` for the call, `values()` for the content comparison and `intact()` for the margins. It is a template because the resampling tests work on `uint32_t` and the smoothing tests on `float`. `intact()` compares bytes with `memcmp`, so the float case does not depend on how floating-point comparison treats any value.

The margin is 64 elements on each side. Both element types are 4 bytes, so that is 256 bytes, or four AVX-512 vectors, which is ample for a tail that is one vector too long. It also means that with no shift the array starts at a multiple of 64 bytes from the start of the underlying vector. The margin itself therefore does not change the alignment that a plain vector at the same address would give the kernels.

An alternative is to leave this to an address sanitizer. That would catch stores beyond a heap block, but only in builds that enable it, and it would not notice the slack inside `buf` in the unaligned test. Checked margins work in each ordinary build and name the offending index. They do not detect stray reads as such, and I do not claim that they do. A stray read shows up only if it changes a result.

There is one more honest limit. If a kernel spills from one row into the next and the next row is then written correctly, the final contents are right and no trace remains. That is harmless to a caller, so I see no reason to test for it. What matters is the memory outside the array, and there the last row leaves its mark.

The second gap is the range of starts. The loop runs `shift` from 0 to 7, which covers each 4-byte position within 32 bytes, enough for an AVX2 vector. `Isa::Avx512` is also among the forms, and its vectors are 64 bytes, so half of the possible positions relative to such a vector are never tried in one run. Sixteen consecutive starts cover all of them, wherever the allocator happens to place the block. `kStarts` holds that number.

I use the same sixteen starts in the resampling test with awkward addresses. It already includes pictures from 1 by 1 up to 130 by 70, and the tiny ones are where heads and tails of partial vectors make up the whole row. Combining them with each start exercises a short row that begins in the middle of a vector. That costs sixteen calls instead of one per mode and type, which is probably negligible at these sizes.

For the unknown interpolation codes the requirement is that the destination stays untouched, so the margins belong there too. For the smoothing tests, `smoothmap` and `Smoother` receive a bare `float*` with a width and a height. Wrapping `input` in `Guarded<float>` is enough, and `samearray` takes `values()` just as it took the vector. The fill pattern read as a float is a small negative number. The expected arrays are computed on plain vectors without any margin, so the pattern cannot leak into them.

The address arrays of the engine map are a different matter, and I leave them as `allocmap` provides them. Pointing the record at other memory would mean swapping pointers that `freemap` later releases, and the map code may rely on how those arrays are allocated, which would have to be checked first. The smoothing half of that work is covered by the direct smoothing tests.

A checker that always says yes would be worse than none, so it needs a test of its own. That test should pin down that writes to the array leave `intact()` true, and that one write directly before the array, directly after it, or at the outermost element of either margin makes it false. I run it with shifts 0 and 5, because the leading margin grows with the shift and an error there would hide writes near the front. For three elements and shift 0, the four positions are -64, -1, 3 and 66.

No existing comparison is weakened. The prefill values 0xCCCCCCCC, 0x5A5A5A5A and 0xDEADBEEF stay, the contents are still compared in full, and the margin check comes in addition. `std::copy` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`. The former is also the proper header for the `std::min` that the band loop already uses. All of this should hold for the engine as it stands, because `mapimg` and the smoothing are already given arrays of exactly the picture's size and have no right to touch anything beyond them.

@@ -5,7 +5,9 @@
 // vector lengths and address maps full of awkward values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -90,6 +92,69 @@
                    << "first difference at x " << i % uint32_t(w) << " y " << i / uint32_t(w)
                    << ": " << a[i] << " vs " << b[i];
     return ::testing::AssertionSuccess();
+}
+
+// A copy of an array with a margin of known bytes on either side, for calls that must write the
+// array and nothing around it. shift moves the start of the array by that many elements.
+template <typename T>
+class Guarded {
+  public:
+    // Elements on each side: for 4-byte elements 256 bytes, four of the longest vectors.
+    static constexpr size_t kMargin = 64;
+
+    explicit Guarded(const std::vector<T>& init, size_t shift = 0)
+        : lead_(kMargin + shift), size_(init.size()), all_(lead_ + size_ + kMargin) {
+        std::memset(all_.data(), kFill, all_.size() * sizeof(T));
+        std::copy(init.begin(), init.end(), all_.begin() + std::ptrdiff_t(lead_));
+    }
+
+    T* data() { return all_.data() + lead_; }
+
+    // The array without its margins.
+    std::vector<T> values() const {
+        const auto first = all_.begin() + std::ptrdiff_t(lead_);
+        return std::vector<T>(first, first + std::ptrdiff_t(size_));
+    }
+
+    // Fails at the first margin element that changed; its index counts from the array's start, so
+    // -1 is just before the array and the array's size just after it.
+    ::testing::AssertionResult intact() const {
+        T mark;
+        std::memset(&mark, kFill, sizeof mark);
+        for (size_t i = 0; i < all_.size(); ++i) {
+            if (i >= lead_ && i < lead_ + size_) continue;
+            if (std::memcmp(&all_[i], &mark, sizeof mark) != 0)
+                return ::testing::AssertionFailure() << "write outside the array at index "
+                                                     << long(i) - long(lead_) << " of " << size_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr int kFill = 0xA5;
+    size_t lead_, size_;
+    std::vector<T> all_;
+};
+
+// Consecutive 4-byte starts that reach every position within the longest vector, 64 bytes.
+constexpr size_t kStarts = 16;
+
+// The margins are checked at both of their ends, with and without a shifted start.
+TEST(GuardedArray, NoticesWritesOnEitherSide) {
+    const std::vector<uint32_t> init{1, 2, 3};
+    for (size_t shift : {size_t(0), size_t(5)}) {
+        Guarded<uint32_t> inside(init, shift);
+        EXPECT_EQ(inside.values(), init);
+        for (int i = 0; i < 3; ++i) inside.data()[i] = 9u;
+        EXPECT_EQ(inside.values(), std::vector<uint32_t>(3, 9u));
+        EXPECT_TRUE(inside.intact());
+        const long margin = long(Guarded<uint32_t>::kMargin);
+        for (long at : {-margin - long(shift), -1L, 3L, 3L + margin - 1L}) {
+            Guarded<uint32_t> outside(init, shift);
+            outside.data()[at] = 0u;
+            EXPECT_FALSE(outside.intact()) << "index " << at << " shift " << shift;
+        }
+    }
 }
 
 // The reference's results for a lattice, computed once and compared with
@@ -128,9 +193,10 @@
         // All three interpolation types are checked against the reference for each mode, using the
         // address map just drawn.
         for (int type = 0; type < 3; ++type) {
-            std::vector<uint32_t> got(src.size(), 0xCCCCCCCCu);
+            Guarded<uint32_t> got(std::vector<uint32_t>(src.size(), 0xCCCCCCCCu));
             mapimg(&p.fast, got.data(), src.data(), type, 0x00406080u);
-            ASSERT_EQ(got, want[type]) << "interpolation " << type;
+            ASSERT_EQ(got.values(), want[type]) << "interpolation " << type;
+            ASSERT_TRUE(got.intact()) << "interpolation " << type;
         }
     }
 }
@@ -263,9 +329,14 @@
                 if (mode.pixeltest) continue;
                 SCOPED_TRACE(name(mode));
                 Forced forced(mode);
-                std::vector<uint32_t> got(src.size(), 0x5A5A5A5Au);
-                mapimg(&p.fast, got.data(), src.data(), type, 0x00ABCDEFu);
-                ASSERT_EQ(got, want) << "interpolation " << type;
+                // Short rows that begin inside a vector are all head and tail, so every start is
+                // tried with every size.
+                for (size_t shift = 0; shift < kStarts; ++shift) {
+                    Guarded<uint32_t> got(std::vector<uint32_t>(src.size(), 0x5A5A5A5Au), shift);
+                    mapimg(&p.fast, got.data(), src.data(), type, 0x00ABCDEFu);
+                    ASSERT_EQ(got.values(), want) << "interpolation " << type << " shift " << shift;
+                    ASSERT_TRUE(got.intact()) << "interpolation " << type << " shift " << shift;
+                }
             }
         }
     }
@@ -280,14 +351,16 @@
     const std::vector<uint32_t> src(13 * 7, 0x11223344u);
     for (const Mode& mode : modes()) {
         Forced forced(mode);
-        std::vector<uint32_t> dst(src.size(), 0xDEADBEEFu);
+        Guarded<uint32_t> dst(std::vector<uint32_t>(src.size(), 0xDEADBEEFu));
         for (int type : {-1, 3, 4, 1000}) mapimg(&p.fast, dst.data(), src.data(), type, 0);
-        EXPECT_EQ(dst, std::vector<uint32_t>(src.size(), 0xDEADBEEFu)) << name(mode);
-    }
-}
-
-// Offsetting the destination by 0 to 7 pixels puts its start at every 4-byte position within 32
-// bytes; only the picture-sized window is compared.
+        EXPECT_EQ(dst.values(), std::vector<uint32_t>(src.size(), 0xDEADBEEFu)) << name(mode);
+        EXPECT_TRUE(dst.intact()) << name(mode);
+    }
+}
+
+// Offsetting the destination by 0 to 15 pixels puts its start at every 4-byte position within 64
+// bytes, the length of an AVX-512 vector; the picture must match and the margins around it must
+// stay as they were.
 TEST(EnginePaths, UnalignedDestinationBuffers) {
     // The vector forms may stream whole aligned vectors; any start must work.
     Pair p(37, 9, 4, 3);
@@ -307,10 +380,12 @@
         for (const Mode& mode : modes()) {
             if (mode.pixeltest) continue;
             Forced forced(mode);
-            for (size_t shift = 0; shift < 8; ++shift) {
-                std::vector<uint32_t> buf(src.size() + 8, 0);
-                mapimg(&p.fast, buf.data() + shift, src.data(), type, 7u);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.begin() + long(shift)))
+            for (size_t shift = 0; shift < kStarts; ++shift) {
+                Guarded<uint32_t> got(std::vector<uint32_t>(src.size(), 0u), shift);
+                mapimg(&p.fast, got.data(), src.data(), type, 7u);
+                ASSERT_EQ(got.values(), want)
+                    << name(mode) << " interpolation " << type << " shift " << shift;
+                ASSERT_TRUE(got.intact())
                     << name(mode) << " interpolation " << type << " shift " << shift;
             }
         }
@@ -400,9 +475,11 @@
         literalsmooth(want.data(), w, h);
         for (Isa isa : {Isa::Generic, Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
             if (!tramap32_internal::isaavailable(isa)) continue;
-            auto got = input;
+            Guarded<float> got(input);
             tramap32_internal::smoothmap(got.data(), w, h, isa);
-            ASSERT_TRUE(samearray(got, want)) << w << "x" << h << " " << name({isa, false});
+            ASSERT_TRUE(samearray(got.values(), want))
+                << w << "x" << h << " " << name({isa, false});
+            ASSERT_TRUE(got.intact()) << w << "x" << h << " " << name({isa, false});
         }
     }
 }
@@ -419,7 +496,7 @@
         literalsmooth(want.data(), w, h);
         for (Isa isa : {Isa::Generic, Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
             if (!tramap32_internal::isaavailable(isa)) continue;
-            auto got = input;
+            Guarded<float> got(input);
             tramap32_internal::Smoother s(got.data(), w, h, isa);
             for (int y0 = 0; y0 < h;) {
                 // Bands are 1 to 7 rows tall and clamped to h; with y0 = 0 and rng() % 7 = 3 the
@@ -429,7 +506,9 @@
                 y0 = y1;
             }
             s.finish();
-            ASSERT_TRUE(samearray(got, want)) << w << "x" << h << " " << name({isa, false});
+            ASSERT_TRUE(samearray(got.values(), want))
+                << w << "x" << h << " " << name({isa, false});
+            ASSERT_TRUE(got.intact()) << w << "x" << h << " " << name({isa, false});
         }
     }
 }
